The per-thread score table keeps one record per slot, and each new evaluation overwrites whatever is there. Two positions whose keys share their low bits therefore evict each other, and a search that alternates between them evaluates both in full each time. Let two such positions keep their scores side by side, without enlarging the table or changing any score returned for any window.

At present `eval_position` masks the low 32 bits of `pos.key` to pick one slot, and it returns from the table only if that slot holds the same key and `score_record_answer` can serve the window. Otherwise it evaluates and writes the new record over the slot, whatever was in it. Qsearch, futility pruning and the height limit in the main search all call this function, so alternating between a few positions is probably common, and a single collision then makes the table useless for both of them.

Take two keys whose low 32 bits are 0x1005 and 0x2005. `SCORE_CACHE_SIZE` is 4096, so the mask should be 4095 and both keys land on slot 5. If the search asks for A, B, A, B with the same window, the present lines evaluate four times, because each store destroys the record needed next. If the key selects the pair of slots 4 and 5 instead, A and B are evaluated once each. The third request is answered from the second slot of the pair and the fourth from the first slot.

I prefer pairs to a larger table. Doubling the size would separate only those keys that differ in the next bit, and it would cost memory in every thread. Pairs keep the allocation as it is, because clearing bit 0 of the masked index always leaves two neighbouring slots inside a table of even size. The price is a second key comparison on a miss, plus a record copy when the first slot holds another key. Keys that differ only in bit 0 now share a pair, but both still fit. A third position in the same pair does push out the older record. The full key is still compared, so ignoring bit 0 in the index cannot confuse two positions.

The replacement order needs some care. The new record goes into the first slot, and the previous occupant moves to the second only if its key differs. When a short record of the same key sits in the first slot, it is replaced in place and the neighbour survives. When it sits in the second slot, the record moving down overwrites it, so a pair never keeps two records of one position. Scores that fail `fit16` are currently stored as a record with `reached` set to 0, which can answer at most from its first lazy score. With pairs, such a record would displace a useful one, so I skip the store in that case. Any shorter record of that key that stays behind still answers correctly for the windows it covers.

No returned score should change, since a hit goes through the same `score_record_answer` tests as before. A test should pin that down by evaluating several positions in alternation, with narrow and full windows, and comparing each result with `eval_position_trace`, which bypasses the table. It should include positions whose keys fall into the same pair, and a narrow window followed by a full one, so that a short record is replaced from either slot.

@@ -224,6 +224,27 @@
 constexpr int SCORE_CACHE_SIZE = 4096;
 EvalCache<ScoreRecord> score_cache[MAX_THREADS];
 
+// A key selects a pair of neighbouring slots (its bit 0 plays no part), so
+// that two positions whose keys share their low bits can both keep a record.
+// The first slot holds the record stored last, the second the latest one of
+// another key.
+inline ScoreRecord* score_record_pair(const EvalCache<ScoreRecord>& cache, HashKey key) {
+  return cache.table + (static_cast<uint32_t>(key) & static_cast<uint32_t>(cache.mask) & ~1u);
+}
+
+// Stores what an evaluation of key reached. A shorter record of the same key
+// is overwritten whichever slot holds it: a pair never keeps a key twice.
+inline void score_record_store(ScoreRecord* pair, HashKey key, const EvalStages& st) {
+  if (pair[0].key != key) pair[1] = pair[0];
+  ScoreRecord& slot = pair[0];
+  slot.key = key;
+  slot.lazy1 = static_cast<int16_t>(st.lazy1);
+  slot.lazy2 = static_cast<int16_t>(st.lazy2);
+  slot.full = static_cast<int16_t>(st.full);
+  slot.reached = static_cast<uint8_t>(st.reached);
+  slot.lazy = st.lazy;
+}
+
 // Do the three scores fit the record's 16 bits? (Scores the evaluation did
 // not reach are 0.) One test: each moved up by 2^15 must stay below 2^16.
 inline bool fit16(int a, int b, int c) {
@@ -259,18 +280,13 @@
   EvalStages st;
   EvalCache<ScoreRecord>& cache = score_cache[thread];
   if (cache.table == nullptr) return evaluate<false>(pos, alpha, beta, thread, nullptr, st);
-  ScoreRecord& slot = cache.table[static_cast<uint32_t>(pos.key) & static_cast<uint32_t>(cache.mask)];
+  ScoreRecord* pair = score_record_pair(cache, pos.key);
   int score;
-  if (slot.key == pos.key && score_record_answer(slot, alpha, beta, score)) return score;
+  for (int i = 0; i < 2; i++)
+    if (pair[i].key == pos.key && score_record_answer(pair[i], alpha, beta, score)) return score;
   score = evaluate<false>(pos, alpha, beta, thread, nullptr, st);
   // Scores out of the record's range (never seen in play) are not kept.
-  if (!fit16(st.lazy1, st.lazy2, st.full)) st.reached = 0;
-  slot.key = pos.key;
-  slot.lazy1 = static_cast<int16_t>(st.lazy1);
-  slot.lazy2 = static_cast<int16_t>(st.lazy2);
-  slot.full = static_cast<int16_t>(st.full);
-  slot.reached = static_cast<uint8_t>(st.reached);
-  slot.lazy = st.lazy;
+  if (fit16(st.lazy1, st.lazy2, st.full)) score_record_store(pair, pos.key, st);
   return score;
 }
 
